A terminfo database may name its subfolders by the hexadecimal code of the first letter (78/xterm instead of x/xterm), as on file systems that ignore case. Such entries are missed today, so a terminal may be judged without its own description. They should be found in every folder searched.

InFolder builds a single path, with the first character of term as the subfolder, and returns whatever ReadEntry says about that file. A database laid out for a file system that ignores case cannot keep x and X apart, so it names the subfolder by the character's code in two hexadecimal digits. For such a database InFolder returns kMissing although the entry is there. CanAddressCursor then depends on another folder or, without any entry, takes every name but "dumb" to be an ANSI terminal. The front end could therefore start full-screen on a terminal whose own entry lacks cursor_address.

I want both layouts handled inside InFolder, because the layout is a property of one folder. If the callers made a second pass over all the folders instead, a letter entry in a later folder would win over a hexadecimal entry in an earlier one. The two paths differ only in one conversion, %c or %02x, and both take the same integer, so two formats in a small table can share one call to wsprintfn and one length check. The letter form stays first, and the second form is tried only while the result is kMissing. An entry that ReadEntry can read under the letter therefore gives the same answer as before.

With folder "/opt/terminfo", an empty suffix and term "xterm", the present code tries only /opt/terminfo/x/xterm. The new code goes on to /opt/terminfo/78/xterm if the first file is absent or unreadable. The character has to go through unsigned char: where char is signed, a first byte of 0xC3 would otherwise be formatted as ffffffc3 instead of c3.

The hexadecimal path can be one character longer, so its length needs its own check against the buffer. A test should put an entry without cursor_address under 78 in a temporary TERMINFO folder and expect false, then add a letter entry that has the capability and expect true. I still have to check that wsprintfn writes lowercase digits, which matters for names starting with j to o or z.

@@ -46,12 +46,22 @@
     return Short(bytes + at) >= 0 ? 1 : 0;
 }
 
-// Looks for term's entry under folder (if it is set), in the subfolder of its first letter.
+// Looks for term's entry under folder (if it is set), in the subfolder of its first letter and then
+// in the one named by that letter's code in two hexadecimal digits, which is how a database for a
+// file system that ignores case is laid out.
 int InFolder(const char* folder, const char* suffix, const char* term) {
     if (folder == nullptr || *folder == '\0') return kMissing;
-    char file[4096];
-    int length = win::wsprintfn(file, sizeof file, "%s%s/%c/%s", folder, suffix, term[0], term);
-    return length + 1 < static_cast<int>(sizeof file) ? ReadEntry(file) : kMissing;
+    // Both layouts take the letter as an int; unsigned, so that its code has two digits at most.
+    static const char* const kLayouts[] = {"%s%s/%c/%s", "%s%s/%02x/%s"};
+    int letter = static_cast<unsigned char>(term[0]);
+    int entry = kMissing;
+    for (const char* layout : kLayouts) {
+        if (entry != kMissing) break;
+        char file[4096];
+        int length = win::wsprintfn(file, sizeof file, layout, folder, suffix, letter, term);
+        if (length + 1 < static_cast<int>(sizeof file)) entry = ReadEntry(file);
+    }
+    return entry;
 }
 
 } // namespace
